While a GIF animates, a repaint that lands between two frames can copy a half-made picture: the old frame already disposed of, or the whole picture cleared for a new round, with the next frame still missing. A picture hidden mid-animation also rests in that state. Each frame change should reach the screen complete, and repaint only the area it altered, apart from a start or a new round. While hidden, the last frame should stay whole, with CurrentFrame() still naming it. If the background under a disposal-3 frame cannot be saved, that frame should simply stay.

The animation thread and the window thread share one off-screen bitmap, and OnPaint copies it to the control under m_drawLock. The lock keeps two GDI calls from colliding, but it does not say what a consistent picture is. In RunFrameLoop, going from one frame to the next takes several separate holds of the lock: ApplyDisposal takes it, FillWithBackColor takes it again when the index wraps, the disposal-3 save takes it, and RenderPicture takes it once more. Between any two of these the lock is free, so a WM_PAINT may get in.

What the paint copies then depends on where it lands. Take a GIF with three frames, the last of which has disposal 2. When the delay of frame 2 ends, ApplyDisposal clears that frame's rectangle. The index goes from 2 to 3 and back to 0, and FillWithBackColor clears the whole bitmap. Only in the next pass does RenderPicture draw frame 0. A paint that arrives after the clear copies a blank control, although the thread itself has asked for no repaint at that point. Another window uncovering the control is enough to cause one.

The hidden case makes the same gap last much longer. WaitUntilShown is called at the top of the loop, after the old frame is disposed of and the index has moved on. A control that is hidden during a delay therefore rests with its last frame already erased or put back. When it is shown again, the paint that comes with the show races the woken thread, and it may copy the empty state first. DlgStartup loads and draws a splash animation and a connecting animation, and the comment in WaitUntilShown says the main dialog keeps such pictures hidden for hours, so this path is an ordinary one.

I want one step to be a single unit: dispose of the last frame, clear for a new round if there is one, save what lies under the next frame if it needs that, and render it, all under one hold of m_drawLock. For that the disposal has to move from the end of the delay to the start of the next step, after WaitUntilShown returns true. The loop then holds two indices. m_currentFrame names the frame that is in the bitmap, and a local next names the one about to be drawn.

The mutex is a plain std::mutex, so a function that locks it cannot be called by code that already holds it. A recursive mutex would need a different member type, and it would still hide which function owns the step. I prefer to let RenderPicture, ApplyDisposal and FillWithBackColor rely on the caller's lock, and to say so in their comments. Their signatures stay as they are. Draw is the other place that renders, for a still picture, so it has to take the lock around its RenderPicture call.

Another possibility is to compose each step in a second bitmap and swap the two. That would shorten the time OnPaint may wait, but it needs a further full-size bitmap and a copy to keep the two in line. The price of the single hold is that a paint may wait for a disposal and a render together instead of one of them. Both work on one small picture, so I accept that. The step also ends with GdiFlush while the lock is still held, because GDI may batch calls for each thread and the window thread reads the result from another one.

Restarting needs care. The current code disposes of the frame the last thread stopped on before it draws anything, which also releases a disposal-3 save left behind. If next starts equal to m_currentFrame, the first step does the same thing: it disposes of that frame and draws it again, now without a gap between the two. A new round is recognised by next being lower than m_currentFrame. On the first step the two are equal, so a resumed animation does not clear the whole bitmap, and today it does not either.

Stopping while hidden has to stay consistent too. If the thread leaves WaitUntilShown with false, no disposal has happened and m_currentFrame still names the drawn frame, so the next thread disposes of the right one. If I advanced the index before the wait, the next thread would look at the wrong frame, and a save made for one rectangle could be put back into another. The visible consequence is that CurrentFrame() on a hidden control reports the frame that is resting in the bitmap. Today it moves on once when the running delay ends. A control that is hidden before its first step still reports 0 after a fresh load.

Once a step is one unit, it is also easy to know what it changed. The current call passes nullptr to InvalidateRect, so a small moving part repaints the whole control each time. The new area is the rectangle of the next frame, joined with the rectangle of the last one when its disposal is 2 or 3. Other disposal values leave the last frame's pixels alone, so only the new frame's rectangle counts.

As an example, let the picture be 100 by 80, with frame 0 at (10, 10) sized 20 by 20 and disposal 2, and frame 1 at (40, 10) with the same size. Today the step from 0 to 1 invalidates all 100 by 80 pixels. With the new calculation the rectangles (10, 10, 30, 30) and (40, 10, 60, 30) join into (10, 10, 60, 30). If frame 0 had disposal 1, the area would be (40, 10, 60, 30) alone.

Two steps must still repaint everything. A new round clears the whole bitmap, so the whole picture has changed. The first step of a thread must do it as well, because the screen may still show an earlier picture that was loaded into the same control at the same size, and a small rectangle would leave its remains around the first frame. A step taken just before the control is hidden needs no special treatment, since showing a window invalidates it.

OnPaint should then copy only what needs painting. CPaintDC carries the PAINTSTRUCT from BeginPaint, so rcPaint is at hand. I intersect it with the picture's rectangle, because the control could have been made larger than the picture after loading, and a blit must not ask for source pixels outside the bitmap. Update regions add up in the window, so steps that follow each other faster than the window paints lose nothing.

The disposal-3 save belongs to the step as well. Today, if CreateCompatibleDC succeeds and CreateCompatibleBitmap fails, m_saveDC is still set, and ApplyDisposal later blits its contents over the frame although nothing useful was saved. In the opposite failure the bitmap handle is overwritten by the next save and lost. I keep a save only when both objects exist and release whatever was made otherwise. ApplyDisposal then finds no m_saveDC and leaves the frame in place. That release is needed in the loop, in ApplyDisposal and in UnLoad, so one small helper that copes with null handles serves all three.

A test should pin down the hidden case first: start a two-frame GIF with a disposal-2 frame, hide the control during its delay, wait longer than the delay, and check that CurrentFrame() has not moved and that a paint after the show has the frame's pixels. A second test should stop on a disposal-3 frame and draw again, checking that the background comes back once the animation moves on. A third should load a different picture of the same size into a visible control and check that no old pixels remain outside a small first frame. The gap between disposal and render is hard to hit on demand, so a test can only sample it by forcing many repaints during a few rounds.

@@ -3,8 +3,10 @@
  * to the window. Load reads the bytes: a GIF with several frames is split by the GifFrames
  * functions into one IPicture for each frame, and any other picture becomes one IPicture.
  * PrepareOffscreen then sizes the control and makes the bitmap. Draw either renders the single
- * picture once or starts a thread that renders frame after frame, applies each frame's disposal
- * and waits its delay. The window thread and the animation thread share the off-screen DCs under
+ * picture once or starts a thread that goes from frame to frame and waits each frame's delay. A
+ * step disposes of the last frame and draws the next one under a single hold of m_drawLock, so that
+ * WM_PAINT copies only finished steps, and then repaints just the area the step changed. The window
+ * thread and the animation thread share the off-screen DCs under
  * m_drawLock, the stop event, exit flag and shown event tell the thread when to end or wake, and
  * frames are freed only after the thread has ended.
  */
@@ -42,6 +44,35 @@
 
 // Waits a thread may take to see its stop signal: a frame's render and one wait on the event.
 constexpr DWORD kStopPatience = 5000;
+
+// The part of the off-screen picture that a frame covers.
+RECT FrameArea(const GifFrame& frame) {
+    return RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// The part that changes when `next` follows `last`: the new frame's own area, joined with the last
+// frame's when its disposal clears it (2) or puts back what was under it (3).
+RECT StepArea(const GifFrame& last, const GifFrame& next) {
+    const RECT drawn = FrameArea(next);
+    if (last.disposal != 2 && last.disposal != 3) return drawn;
+    const RECT disposed = FrameArea(last);
+    RECT both = {};
+    ::UnionRect(&both, &drawn, &disposed);
+    return both;
+}
+
+// Frees the area saved under a disposal-3 frame and clears its handles. Any of them may be null:
+// a save that could only be made in part is freed here too.
+void FreeSavedArea(HDC* dc, HBITMAP* bitmap, HGDIOBJ* previous) {
+    if (*dc != nullptr) {
+        if (*previous != nullptr) ::SelectObject(*dc, *previous);
+        ::DeleteDC(*dc);
+    }
+    if (*bitmap != nullptr) ::DeleteObject(*bitmap);
+    *dc = nullptr;
+    *bitmap = nullptr;
+    *previous = nullptr;
+}
 
 // The thread's name, for process listings and profilers (SetThreadDescription exists from Windows
 // 10 on: looked up at run time).
@@ -193,7 +224,10 @@
     // screen size.
     IPicture* single = m_picture != nullptr ? m_picture : m_frames.empty() ? nullptr : m_frames.front().picture;
     if (single == nullptr) return FALSE;
-    RenderPicture(single, 0, 0, m_pictureWidth, m_pictureHeight);
+    {
+        std::lock_guard<std::mutex> lock(m_drawLock);
+        RenderPicture(single, 0, 0, m_pictureWidth, m_pictureHeight);
+    }
     // The copy to the screen happens in OnPaint; no erase is asked for, since the bitmap covers
     // the control.
     Invalidate(FALSE);
@@ -230,11 +264,7 @@
     if (m_picture != nullptr) m_picture->Release();
     m_picture = nullptr;
     // A disposal-3 save is still here when the thread stopped between saving and restoring.
-    if (m_saveDC != nullptr) {
-        ::SelectObject(m_saveDC, m_savePrevious);
-        ::DeleteObject(m_saveBitmap);
-        ::DeleteDC(m_saveDC);
-    }
+    FreeSavedArea(&m_saveDC, &m_saveBitmap, &m_savePrevious);
     if (m_offscreenDC != nullptr) {
         ::SelectObject(m_offscreenDC, m_offscreenPrevious);
         ::DeleteDC(m_offscreenDC);
@@ -255,8 +285,7 @@
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     picture->get_Width(&hmWidth);
     picture->get_Height(&hmHeight);
-    // Only the render holds the lock; the size queries before it touch the picture alone.
-    std::lock_guard<std::mutex> lock(m_drawLock);
+    // The caller holds m_drawLock, so that a render can be one part of a larger step.
     // Source origin at the picture's height and a negative source height: drawn upright.
     picture->Render(m_offscreenDC, x, y, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
 }
@@ -274,44 +303,61 @@
 void CAnimPicture::RunFrameLoop() {
     // A restart resumes at the frame reached; an index past a shorter frame list starts over at 0.
     if (m_currentFrame >= static_cast<int>(m_frames.size())) m_currentFrame = 0;
-    // The frame the last thread stopped on is disposed first: this puts back and frees a
-    // disposal-3 save it left before that frame saves again below.
-    ApplyDisposal(m_frames[static_cast<size_t>(m_currentFrame.load())]);
+    const RECT everything = {0, 0, m_pictureWidth, m_pictureHeight};
+    // m_currentFrame names the frame in the bitmap and `next` the one to draw. The first step has
+    // both the same: the frame the last thread stopped on is disposed of, which puts back and frees
+    // a disposal-3 save it left, and is drawn again.
+    int next = m_currentFrame;
+    // The first step repaints the whole control, which may still show an earlier picture.
+    bool repaintAll = true;
     while (WaitUntilShown()) {
-        const GifFrame& frame = m_frames[static_cast<size_t>(m_currentFrame.load())];
-        if (frame.picture != nullptr) {
+        const GifFrame& last = m_frames[static_cast<size_t>(m_currentFrame.load())];
+        const GifFrame& frame = m_frames[static_cast<size_t>(next)];
+        // With 3 frames the index goes 1, 2, then back to 0, where a new round starts.
+        const bool newRound = next < m_currentFrame;
+        {
+            // One hold of the lock for the whole step: WM_PAINT copies the bitmap either before it
+            // or after it, never with the last frame gone and the next one missing.
+            std::lock_guard<std::mutex> lock(m_drawLock);
+            ApplyDisposal(last);
+            // Each round starts on an empty picture, cleared to the back colour.
+            if (newRound) FillWithBackColor(everything);
+            m_currentFrame = next;
             // Disposal 3 keeps what lies under the frame in a DC of the frame's size, for
-            // ApplyDisposal to put back after its delay.
+            // ApplyDisposal to put back in the next step. Without the memory for it nothing is
+            // kept, and the frame stays.
             if (frame.disposal == 3) {
-                std::lock_guard<std::mutex> lock(m_drawLock);
                 m_saveDC = ::CreateCompatibleDC(m_offscreenDC);
                 m_saveBitmap = ::CreateCompatibleBitmap(m_offscreenDC, frame.width, frame.height);
-                m_savePrevious = ::SelectObject(m_saveDC, m_saveBitmap);
-                ::BitBlt(m_saveDC, 0, 0, frame.width, frame.height, m_offscreenDC, frame.left, frame.top, SRCCOPY);
+                if (m_saveDC != nullptr && m_saveBitmap != nullptr) {
+                    m_savePrevious = ::SelectObject(m_saveDC, m_saveBitmap);
+                    ::BitBlt(m_saveDC, 0, 0, frame.width, frame.height, m_offscreenDC, frame.left, frame.top, SRCCOPY);
+                } else {
+                    FreeSavedArea(&m_saveDC, &m_saveBitmap, &m_savePrevious);
+                }
             }
             RenderPicture(frame.picture, frame.left, frame.top, frame.width, frame.height);
-            // The raw handle is used from this thread; the window thread repaints from the bitmap
-            // in WM_PAINT.
-            if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            // GDI may batch a thread's calls: they are carried out before the window thread can
+            // read the bitmap.
+            ::GdiFlush();
         }
-        if (m_exitRequested) break;
+        // The raw handle is used from this thread; the window thread repaints from the bitmap in
+        // WM_PAINT.
+        const RECT changed = repaintAll || newRound ? everything : StepArea(last, frame);
+        if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, &changed, FALSE);
+        repaintAll = false;
         // The stop event doubles as the delay timer: a timeout means the delay passed, and a
         // signal or a failed wait ends the loop. A delay of 8 waits 80 ms.
         if (::WaitForSingleObject(m_stopEvent, FrameWaitMilliseconds(frame.delay)) != WAIT_TIMEOUT || m_exitRequested) break;
-        ApplyDisposal(frame);
-        // After the last frame the whole bitmap is cleared to the back colour, so each round
-        // starts on an empty picture: with 3 frames the index goes 2, 3, then back to 0.
-        if (++m_currentFrame >= static_cast<int>(m_frames.size())) {
-            m_currentFrame = 0;
-            FillWithBackColor(RECT{0, 0, m_pictureWidth, m_pictureHeight});
-        }
+        if (++next >= static_cast<int>(m_frames.size())) next = 0;
     }
 }
 
 bool CAnimPicture::WaitUntilShown() {
     // A hidden picture (the main dialog keeps its start-up and connecting animations hidden for
     // hours) would cost a render every frame for nothing: its animation rests on the frame it
-    // reached and goes on from there when shown. Only the control's own visibility counts: its
+    // reached and goes on from there when shown. That frame is disposed of only after the wait, so
+    // the paint that comes with the show finds it whole. Only the control's own visibility counts: its
     // parent may be shown after the animation starts, which the control is not told of.
     const HANDLE events[2] = {m_stopEvent, m_shownEvent};
     // The style is read on each pass because the auto-reset shown event may have been set by a
@@ -325,26 +371,19 @@
 }
 
 void CAnimPicture::ApplyDisposal(const GifFrame& frame) {
-    // Disposal 2 clears the frame's rectangle to the back colour; values other than 2 and 3 leave
-    // the frame for the next one to draw over.
+    // The caller holds m_drawLock. Disposal 2 clears the frame's rectangle to the back colour;
+    // values other than 2 and 3 leave the frame for the next one to draw over, and so does a 3
+    // under which nothing is saved.
     if (frame.disposal == 2) {
-        FillWithBackColor(RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
-    } else if (frame.disposal == 3) {
-        std::lock_guard<std::mutex> lock(m_drawLock);
-        if (m_saveDC != nullptr) {
-            ::BitBlt(m_offscreenDC, frame.left, frame.top, frame.width, frame.height, m_saveDC, 0, 0, SRCCOPY);
-            ::SelectObject(m_saveDC, m_savePrevious);
-            ::DeleteObject(m_saveBitmap);
-            ::DeleteDC(m_saveDC);
-            m_saveDC = nullptr;
-            m_saveBitmap = nullptr;
-            m_savePrevious = nullptr;
-        }
+        FillWithBackColor(FrameArea(frame));
+    } else if (frame.disposal == 3 && m_saveDC != nullptr) {
+        ::BitBlt(m_offscreenDC, frame.left, frame.top, frame.width, frame.height, m_saveDC, 0, 0, SRCCOPY);
+        FreeSavedArea(&m_saveDC, &m_saveBitmap, &m_savePrevious);
     }
 }
 
 void CAnimPicture::FillWithBackColor(const RECT& area) {
-    std::lock_guard<std::mutex> lock(m_drawLock);
+    // The caller holds m_drawLock here too.
     HBRUSH brush = ::CreateSolidBrush(m_backColor);
     ::FillRect(m_offscreenDC, &area, brush);
     ::DeleteObject(brush);
@@ -352,10 +391,16 @@
 
 void CAnimPicture::OnPaint() {
     CPaintDC dc(this);
-    // The lock keeps the copy from reading a frame the thread is still drawing.
+    // The lock keeps the copy from reading a step the thread is still making.
     std::lock_guard<std::mutex> lock(m_drawLock);
-    if (m_offscreenDC != nullptr) {
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, m_pictureWidth, m_pictureHeight, m_offscreenDC, 0, 0, SRCCOPY);
+    if (m_offscreenDC == nullptr) return;
+    // Only the part that needs painting is copied, and of that only what the picture covers: the
+    // control may be larger than its picture.
+    const RECT all = {0, 0, m_pictureWidth, m_pictureHeight};
+    RECT part = {};
+    if (::IntersectRect(&part, &dc.m_ps.rcPaint, &all)) {
+        ::BitBlt(dc.GetSafeHdc(), part.left, part.top, part.right - part.left, part.bottom - part.top, m_offscreenDC,
+                 part.left, part.top, SRCCOPY);
     }
 }
 
